The screen tests of CorvanelGUI start the window only on a screen whose top-left corner is the desktop's origin, and only on screens meant to hold the whole window. A window placed without regard to where its screen lies would pass them, and nothing there runs the program on a screen too small for it. Please cover a screen to the right of another one and a screen below another one, with both Japanese fonts. Also cover a 320x240 screen, where the window must use its smallest font and keep its left edge and title bar reachable.

`WholeWindowOnTheAvailableArea` writes a small JSON file for Qt's offscreen platform, starts the real program on the screen it describes, and compares the reported frame and client rectangles with the reported available area. Width and height in that JSON come from the `CScreenCase`, but `x` and `y` are written as a literal 0. Every case therefore runs on a screen whose corner is the desktop's origin.

That makes half of the existing comparisons weaker than they look. `EXPECT_GE(frame.x, area.x)` and `EXPECT_LE(frame.x + frame.cx, area.x + area.cx)` are written in terms of the area's position, yet `area.x` and `area.y` are 0 in all six cases. If the program centred its window by width and height alone and forgot to add the area's corner, each of these checks would still pass. On a desk with two monitors, the same mistake would put the window on the wrong screen, or partly on none.

The second gap is the small end. The smallest screen among the cases is 1280x720, and the test demands that the whole frame fits there. The declarations in `ui/WindowPlacement.h` promise something for the opposite situation too: `FitFontSize` returns the smallest size when none fits, and `PlaceWindow` never goes beyond the area's left or top edge, so that the title bar stays on the screen. No case here holds the running program to that promise.

For the position I give `CScreenCase` two more members, `nLeft` and `nTop`, at the end of its data and with a default of 0. The six existing initialisers then keep their meaning without being touched. A `Screen()` member gathers the four numbers into the `CPixelRect` that the rest of the test already uses.

Take a 1366x768 screen at 1920,312, which is a laptop screen to the right of a Full HD one with their lower edges level. With the present JSON the area is 0,0,1366x768, and a frame at x = 100 passes whether or not the program took the screen's position into account. With the new case the area is 1920,312,1366x768, so a frame at x = 100 fails `EXPECT_GE(frame.x, area.x)`, while a correct one at x = 2020 passes. The right-hand limit becomes 3286 instead of 1366.

The second new position is a Full HD screen at 0,1080, directly below another one. It moves only the vertical coordinate, and it keeps `bDesignSize` true, because a screen of the same size must still give the 12 pixel font wherever it lies. Both positions run with both fonts, since the window's size follows the font and the centring therefore gives different numbers.

I describe only the one screen to the platform and leave its neighbour out of the JSON. With two screens the outcome would also depend on which of them Qt takes as primary and which one the driver reports, and that is a separate question. I also keep to positive coordinates. A screen to the left of the primary one would have a negative `x`, and the offscreen platform probably shifts windows at negative positions by its frame margin, so a failure there could be the platform's doing.

The 320x240 screen cannot simply join the existing list, because that test requires the right and bottom edges of the frame to lie inside the area. A flag that switches off two of the checks would blur what each case promises. I therefore write a second parameterised test, `ProgramTinyScreenTest`, with its own expectations, and leave every existing comparison in the first one.

What that test should pin down follows from the placement header. `SmallestFontSize` is two thirds of the design size, rounded up, which is 8 for 12 pixels, so the font line must begin with "font 8 ". I write the literal 8 rather than call the function, just as the present test writes "font 12 ", so that the expectation does not move along with the code it checks. The frame must also be larger than the area in at least one direction; otherwise the case would not be testing what its name says.

The edges can be worked through with the tiny screen at 1920,840. `FrameForFitting` assumes at least 38 pixels of title bar and borders of 2, so a window pinned to the corner has its client area at 1922,878. The platform draws only 2 pixels, which gives a frame at 1920,876. Then `client.y - 37` is 841, which is not less than 840, and `frame.x` equals `area.x`. If the program centred the window without the limit, a client 480 pixels high would need about 520 with its frame, and its top would land about 140 pixels above the area.

Both tests now need the same run: a font set, a screen file, the wait for the window line, the font check and the check that no message box came up. Copying that block would leave two versions to maintain, so I move it into a fixture, `OneScreenTest`, whose `ShowOn` fills a `CShownWindow`. It is a void function because `ASSERT_FALSE` needs one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there instead of comparing empty rectangles.

The program can be stopped as soon as its report has been read, because all later comparisons work on the stored values. So the SIGTERM and the check for exit status 0 move into `ShowOn` and apply to both tests. The comparison of the available area with the configured screen goes there as well and now includes `x` and `y`. Without it, a platform that ignored the configured position would leave the new cases passing while they tested the origin once more.

`ShowOn` is meant to be called once per test. `CFontSet` creates its symbolic link in the fixture's temporary folder, and a second link of the same name there would throw. For that reason the tiny screen at the origin and the one beside a larger screen are separate parameters and not a loop inside one test. Each parameter gets a fresh fixture and with it a fresh folder.

The rest is small. Writing the JSON becomes `WriteScreen`, placed after the font set-up, because both are settings a test makes for its own run. The lambda that names the cases becomes `ScreenCaseName`, since two instantiations use it. The comment at the top mentions the new kinds of screen. Nothing in the program has to change: the expected values follow from what the placement functions already document, and the cost is eight more short runs of the program.

@@ -1,6 +1,7 @@
 // The real CorvanelGUI as a process of its own, worked by the test driver as an operator works
 // it: a stop signal during a write and while idle; the window with each Japanese font on
-// screens small and large, and without any Japanese font.
+// screens small and large, beside another screen and too small for the window, and without any
+// Japanese font.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
     std::filesystem::path m_conf;
 };
 
+/// Writes the set-up of Qt's offscreen platform with the one screen `screen`, its place on the
+/// desktop included, and a frame around each window; the file's path.
+std::filesystem::path WriteScreen(const CTempDir& dir, const CPixelRect& screen) {
+    return dir.Write("screen.json",
+                     "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", \"x\": " +
+                         std::to_string(screen.x) + ", \"y\": " + std::to_string(screen.y) +
+                         ", \"width\": " + std::to_string(screen.cx) +
+                         ", \"height\": " + std::to_string(screen.cy) +
+                         ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+}
+
 /// The index of the first report line that begins with `prefix`, -1 when none does.
 int IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -186,10 +198,15 @@
     int nWidth;
     int nHeight;
     bool bDesignSize;  ///< room enough for the size the layout was designed with (9 pt: 12 px)
+    int nLeft = 0;     ///< the screen's left edge on the desktop: not 0 right of another screen
+    int nTop = 0;      ///< its top edge: not 0 below the top of another screen
+    CPixelRect Screen() const { return {nLeft, nTop, nWidth, nHeight}; }
     friend void PrintTo(const CScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramScreenTest : public WindowTest, public ::testing::WithParamInterface<CScreenCase> {};
+std::string ScreenCaseName(const ::testing::TestParamInfo<CScreenCase>& param) {
+    return param.param.name;
+}
 
 /// "X,Y,WxH" of a report line's `key=`.
 CPixelRect RectOf(const std::string& line, const std::string& key) {
@@ -202,33 +219,62 @@
     return rect;
 }
 
+/// What a run reported of its window.
+struct CShownWindow {
+    std::string strWindow;  ///< the report line with the rectangles
+    std::string strFont;    ///< the report line with the font: its size in pixels and its name
+    CPixelRect frame;       ///< the window with what is drawn around it
+    CPixelRect client;      ///< the window without that
+    CPixelRect area;        ///< the available area of its screen
+};
+
+/// A run on one screen, with one Japanese font, both of the test's own.
+class OneScreenTest : public WindowTest {
+  protected:
+    /// Runs the program with the font `family` on `screen` until its window is there, keeps what
+    /// it reported in m_shown and ends it. Once per test: the font set is made in m_dir.
+    void ShowOn(const std::string& family, const CPixelRect& screen) {
+        CFontSet fonts(m_dir, {family});
+        CProgramSetup setup = DrivenIn(m_dir);
+        setup.environment = {
+            fonts.Environment(),
+            "QT_QPA_PLATFORM=offscreen:configfile=" + WriteScreen(m_dir, screen).string()};
+        CProgramRun run(setup);
+        m_shown.strWindow = run.WaitForReport("window ", 60s);
+        ASSERT_FALSE(m_shown.strWindow.empty()) << Joined(run.Report());
+        m_shown.strFont = run.WaitForReport("font ", 0s);
+        EXPECT_NE(m_shown.strFont.find(family), std::string::npos) << m_shown.strFont;
+        EXPECT_EQ(IndexOf(run.Report(), "box "), -1) << Joined(run.Report());  // a Japanese font
+
+        m_shown.frame = RectOf(m_shown.strWindow, "frame");
+        m_shown.client = RectOf(m_shown.strWindow, "client");
+        m_shown.area = RectOf(m_shown.strWindow, "available");
+        EXPECT_EQ(m_shown.area.x, screen.x);
+        EXPECT_EQ(m_shown.area.y, screen.y);
+        EXPECT_EQ(m_shown.area.cx, screen.cx);
+        EXPECT_EQ(m_shown.area.cy, screen.cy);
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.WaitFor(60s), 0);
+    }
+
+    CShownWindow m_shown;
+};
+
+class ProgramScreenTest : public OneScreenTest,
+                          public ::testing::WithParamInterface<CScreenCase> {};
+
 // The whole window, title bar included, on the screen's available area with each font the
-// package may bring. The offscreen platform draws a frame of 2 pixels; the window must also
-// leave room above it for a title bar as tall as GNOME's (37 pixels).
+// package may bring, wherever the screen lies on the desktop. The offscreen platform draws a
+// frame of 2 pixels; the window must also leave room above it for a title bar as tall as
+// GNOME's (37 pixels).
 TEST_P(ProgramScreenTest, WholeWindowOnTheAvailableArea) {
     const CScreenCase& c = GetParam();
-    CFontSet fonts(m_dir, {c.family});
-    const std::filesystem::path screen =
-        m_dir.Write("screen.json",
-                    "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", "
-                    "\"x\": 0, \"y\": 0, \"width\": " +
-                        std::to_string(c.nWidth) + ", \"height\": " + std::to_string(c.nHeight) +
-                        ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
-    CProgramSetup setup = DrivenIn(m_dir);
-    setup.environment = {fonts.Environment(),
-                         "QT_QPA_PLATFORM=offscreen:configfile=" + screen.string()};
-    CProgramRun run(setup);
-    const std::string window = run.WaitForReport("window ", 60s);
-    ASSERT_FALSE(window.empty()) << Joined(run.Report());
-    const std::string font = run.WaitForReport("font ", 0s);
-    EXPECT_NE(font.find(c.family), std::string::npos) << font;
-    EXPECT_EQ(IndexOf(run.Report(), "box "), -1) << Joined(run.Report());  // a Japanese font
-
-    const CPixelRect frame = RectOf(window, "frame");
-    const CPixelRect client = RectOf(window, "client");
-    const CPixelRect area = RectOf(window, "available");
-    EXPECT_EQ(area.cx, c.nWidth);
-    EXPECT_EQ(area.cy, c.nHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(c.family, c.Screen()));
+    const std::string& window = m_shown.strWindow;
+    const std::string& font = m_shown.strFont;
+    const CPixelRect& frame = m_shown.frame;
+    const CPixelRect& client = m_shown.client;
+    const CPixelRect& area = m_shown.area;
     EXPECT_GE(frame.x, area.x) << window;
     EXPECT_GE(frame.y, area.y) << window;
     EXPECT_LE(frame.x + frame.cx, area.x + area.cx) << window;
@@ -237,8 +283,6 @@
     if (c.bDesignSize) {
         EXPECT_EQ(font.substr(0, 8), "font 12 ") << font;
     }
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitFor(60s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +292,43 @@
                       CScreenCase{"IpaOn1280x720", "IPAPGothic", 1280, 720, false},
                       CScreenCase{"NotoOn1280x720", "Noto Sans CJK JP", 1280, 720, false},
                       CScreenCase{"IpaOnFullHd", "IPAPGothic", 1920, 1080, true},
-                      CScreenCase{"NotoOnFullHd", "Noto Sans CJK JP", 1920, 1080, true}),
-    [](const ::testing::TestParamInfo<CScreenCase>& param) {
-        return std::string(param.param.name);
-    });
+                      CScreenCase{"NotoOnFullHd", "Noto Sans CJK JP", 1920, 1080, true},
+                      // Right of a Full HD screen, the lower edges level; below one.
+                      CScreenCase{"IpaRightOfFullHd", "IPAPGothic", 1366, 768, false, 1920, 312},
+                      CScreenCase{"NotoRightOfFullHd", "Noto Sans CJK JP", 1366, 768, false,
+                                  1920, 312},
+                      CScreenCase{"IpaBelowFullHd", "IPAPGothic", 1920, 1080, true, 0, 1080},
+                      CScreenCase{"NotoBelowFullHd", "Noto Sans CJK JP", 1920, 1080, true, 0,
+                                  1080}),
+    ScreenCaseName);
+
+class ProgramTinyScreenTest : public OneScreenTest,
+                              public ::testing::WithParamInterface<CScreenCase> {};
+
+// No font size makes the window fit so small a screen: it takes the smallest one it is made with
+// (two thirds of the design's 12 pixels) and runs off the area, but never at the left or the
+// top, so that the operator can still take it by its title bar.
+TEST_P(ProgramTinyScreenTest, SmallestFontAndTheTitleBarOnTheAvailableArea) {
+    const CScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowOn(c.family, c.Screen()));
+    const std::string& window = m_shown.strWindow;
+    const CPixelRect& frame = m_shown.frame;
+    const CPixelRect& area = m_shown.area;
+    EXPECT_EQ(m_shown.strFont.substr(0, 7), "font 8 ") << m_shown.strFont;
+    EXPECT_TRUE(frame.cx > area.cx || frame.cy > area.cy) << window;  // too small indeed
+    EXPECT_GE(frame.x, area.x) << window;
+    EXPECT_GE(frame.y, area.y) << window;
+    EXPECT_GE(m_shown.client.y - 37, area.y) << window;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ProgramTinyScreenTest,
+    ::testing::Values(CScreenCase{"IpaOn320x240", "IPAPGothic", 320, 240, false},
+                      CScreenCase{"NotoOn320x240", "Noto Sans CJK JP", 320, 240, false},
+                      CScreenCase{"IpaRightOfFullHd", "IPAPGothic", 320, 240, false, 1920, 840},
+                      CScreenCase{"NotoRightOfFullHd", "Noto Sans CJK JP", 320, 240, false, 1920,
+                                  840}),
+    ScreenCaseName);
 
 }  // namespace
 }  // namespace corvanel::test
